Coin amounts on the HUD are always written out in full, on the purse texts and on the victory reward alike. A purse of 1234567 takes seven digits even on a small counter that has room for four or five characters. Let content ask for a short form text by text: a coin text whose node has the tag "CompactCoins" should show thousands, millions and billions as "12.3K", "1.2M" and "2.1B". The short form must not overstate the amount, and the reward keeps its plus sign. Texts without the tag must read as they do today.

SetPlayerCoins formats the purse once with "{}" and passes the same characters to every entry of playerCoinsTexts. FillVictoryData does much the same for coinsWonInLevelText, with a "+" in front of a positive reward. Neither method looks at the text it writes to, so a wide purse panel and a narrow corner counter both get all the digits. A purse of 1234567 reads "1234567" on both, and the longest int needs 11 characters, as the comment in SetPlayerCoins says.

The choice has to be made per text, because one HUD can have room for the exact number in one place and not in another. Shortening every large amount would take the exact figure away from texts that have the space, and it would change what existing scenes show. I therefore want an opt-in that content can set on a single text, with the full number as the default.

The node's tag suits this. It is free text, it is "Untagged" unless someone sets it, and CompareTag already tests it. A new authored field on UIManager would need a matching declaration and would have to be kept parallel to the playerCoinsTexts list, whereas a tag stays with the text it describes. I also considered measuring the text against its rectangle and shortening only when it overflows. That makes the displayed form depend on font and layout, and it means laying out a string just to decide whether to replace it. One thing still has to be checked: that no existing coin text already uses "CompactCoins" as a tag for another purpose, which is improbable.

The short form picks the largest unit that fits the magnitude: B from 1000000000, M from 1000000, K from 1000. Smaller amounts are written in full. It shows one decimal, and it drops that decimal when it is zero or when the whole part has three digits, so the number stays at four characters or fewer before the suffix. I use integer division, which cuts towards zero, because a player who reads "2K" with 1999 coins would expect to afford something that costs 2000. Cutting gives "1.9K" instead. It also avoids the awkward step at a unit's edge: 999999 becomes "999K" and never "1000K".

For a tagged text, a purse of 1234567 goes from "1234567" to "1.2M", and 12000 goes from "12000" to "12K". A reward of 12345 goes from "+12345" to "+12.3K", while a reward of 45 still reads "+45". On an untagged text each of these amounts gives the same characters as before.

Negative amounts need care at the end of the int range, since negating -2147483648 as a 32-bit int overflows. I widen to std::int64_t before taking the magnitude and write the minus sign separately, so that value reads "-2.1B" on a tagged text. The plus sign remains the caller's decision: the purse passes an empty string, and the reward passes "+" only when it is above zero. A reward of 0 therefore still gets no sign.

The short form goes through ShowFormatted, so it is built on the stack and ends in Show, which skips equal values. That has a small benefit here: when the purse moves from 1210 to 1260, a tagged text reads "1.2K" both times and is not written again. In SetPlayerCoins the full number is still formatted once and shared among the untagged texts. An empty handle in the list still reaches Show as null, and the tag is only read from a text that exists. In FillVictoryData the reward is still read before the text is looked up, so a missing CoinsInLevel fails in the same order as now.

A test should put one tagged and one untagged text in playerCoinsTexts and check both after the same SetPlayerCoins call. Useful amounts are 999, 1000, 1999, 12000, 999999, 1234567 and both ends of the int range. For FillVictoryData, a tagged text should be checked with a large positive reward, a small positive one, zero and a negative one, to pin down the sign.

@@ -3,7 +3,8 @@
  * purse is pushed here by a subscription opened one frame after Start, while the level and the
  * victory reward are read once, when their methods are called. The countdown is a sequence that
  * works on the shared timerTimeLeft, which UpdateCurrentWave sets before starting it. The figures
- * go through Show, which accepts a null text and skips equal values.
+ * go through Show, which accepts a null text and skips equal values. Coin amounts are shortened
+ * ("12.3K") on the texts whose node has the tag "CompactCoins".
  */
 #include "game/ui/UIManager.h"
 
@@ -47,6 +48,39 @@
   Show(text, std::string_view(buffer.data(), std::min(written.size, buffer.size())));
 }
 
+// Content gives this tag to the node of a coin text that has no room for long numbers.
+constexpr std::string_view kCompactCoinsTag = "CompactCoins";
+
+bool WantsCompactCoins(const engine::Text& text) {
+  return text.node().CompareTag(kCompactCoinsTag);
+}
+
+struct CoinUnit {
+  std::int64_t size;
+  char suffix;
+};
+constexpr std::array<CoinUnit, 3> kCoinUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Cut towards zero, never rounded up, so the text does not promise coins the player lacks: 1999
+// reads "1.9K" and 999999 reads "999K". plus goes before an amount that is not negative.
+void ShowCompactCoins(engine::Text* text, std::string_view plus, int coins) {
+  // Widened first: the lowest int has no positive counterpart in 32 bits.
+  const std::int64_t wide = coins;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::string_view sign = wide < 0 ? std::string_view("-") : plus;
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (magnitude < unit.size) continue;
+    const std::int64_t tenths = magnitude / (unit.size / 10);
+    // Three whole digits, or a decimal of 0, go without the decimal.
+    if (tenths >= 1000 || tenths % 10 == 0)
+      ShowFormatted(text, "{}{}{}", sign, tenths / 10, unit.suffix);
+    else
+      ShowFormatted(text, "{}{}.{}{}", sign, tenths / 10, tenths % 10, unit.suffix);
+    return;
+  }
+  ShowFormatted(text, "{}{}", sign, magnitude);
+}
+
 }  // namespace
 
 // Without a slide, or without a rectangle on the slide's node, the panel stays where content put
@@ -102,11 +136,17 @@
 void UIManager::SetPlayerCoins(int coins) {
   if (playerCoinsTexts.empty()) return;
   // 16 characters hold any 32-bit int, the longest being "-2147483648" with 11. The number is
-  // formatted once and shared by all the texts.
+  // formatted once and shared by all the texts that show it in full.
   std::array<char, 16> buffer;
   const auto written = fmt::format_to_n(buffer.data(), buffer.size(), "{}", coins);
   const std::string_view shown(buffer.data(), std::min(written.size, buffer.size()));
-  for (const auto& text : playerCoinsTexts) Show(text.Get(), shown);
+  for (const auto& handle : playerCoinsTexts) {
+    engine::Text* text = handle.Get();
+    if (text && WantsCompactCoins(*text))
+      ShowCompactCoins(text, "", coins);
+    else
+      Show(text, shown);
+  }
 }
 
 void UIManager::InitWaveInformation() {
@@ -138,7 +178,12 @@
 void UIManager::FillVictoryData() {
   const int reward = Extensions::Get<int>(Datakeys::CoinsInLevel);
   // The number brings its own minus sign, so only the plus is added by hand, and 0 gets neither.
-  ShowFormatted(Required(coinsWonInLevelText, "coinsWonInLevelText"), "{}{}", reward > 0 ? "+" : "", reward);
+  const std::string_view plus = reward > 0 ? "+" : "";
+  engine::Text* text = Required(coinsWonInLevelText, "coinsWonInLevelText");
+  if (text && WantsCompactCoins(*text))
+    ShowCompactCoins(text, plus, reward);
+  else
+    ShowFormatted(text, "{}{}", plus, reward);
 }
 
 void UIManager::AnimateEndGameUI() {
